The editor tests check captions as finished strings, but they do not check the column header texts on their own. They also never check how a main entry or a sub entry turns into a grid row. If two texts were swapped on the way into the grid, these tests would still pass, although users would see a remark in the pronunciation column. Please cover the row of a main entry, the rows of sub entries including their way back from the grid, the rows of entries without text, and the header texts with their blanks for the four text columns.

The slot list begins with subItemsFromRows, which covers only one direction: rows of the secondary grid becoming sub entries. The opposite direction is EditorLists_RowOf, which editorlists.h declares once for MainVoc and once for SubItem, and no slot in the list is about it. The header also declares EditorLists_HeaderText, which captionAndStatus reaches at most indirectly, through Editor_CaptionText. Both functions probably feed the grids directly, so a mistake in them would be visible to the user at once.

The mistake I worry about most is a swapped pair of texts. All four fields are QString, so the compiler cannot object if Pronun and Remark change places. Take a main entry with the texts "a", "b", "p" and "r". A correct row holds "p" at index 2 and "r" at index 3, while a swapped one holds "r" at index 2. Under the present tests both versions pass. With the new slot rowsFromEntries, the comparison of mainRow[2] with "p" fails for the swapped version. This works because the four texts are all different.

The expected order does not need guessing. The header numbers the text columns 1 for foreign, 2 for native, 3 for pronunciation and 4 for remark, and a GridRowTexts is an array of four strings, so index 0 belongs to column 1. I compare the main row text by text rather than as a whole array, because a failing QCOMPARE on a QString prints both values. A whole-array comparison would probably only say that the arrays differ.

For sub entries I want two things. First, the row of "c", "d", "q", "s" must equal exactly those four texts in that order. Second, the rows of both sub entries must go back through EditorLists_SubItemsFromRows and give the same fields. The round trip alone is too weak, since two functions that swap the same pair would cancel each other out. The direct check closes that hole, and the round trip adds the property the user depends on: showing an entry in the secondary grid and reading it back changes nothing.

The second sub entry, with "e" and three empty texts, is in the round trip on purpose. It lacks a native text, so it counts as incomplete, and the header promises that such rows stay until the unit is saved. The size comparison therefore expects two sub entries back, not one. A MainVoc and a SubItem without any text are the other edge. Their rows must satisfy EditorLists_TextsEmpty, which is true only when all four texts have length 0, so even a stray blank added by the conversion would be caught.

The header texts belong in captionAndStatus, because a caption is defined as the header, then " [", the row number and "]:". The present check for row 3, column 1 expects "Fremdsprache  [3]:" with two blanks. One of them belongs to the header "Fremdsprache " and the other to the bracket part. If the header lost its blank and the caption code made up for it, the present check would still pass, but the direct comparison with "Fremdsprache " fails. For column 4 the blank is in front, so " Anmerkung" gives " Anmerkung [1]:" with a single blank before the bracket.

A loop over columns 1 to 4 then ties the two functions together with row 7. It also brings in column 2, whose wording I do not write out, because neither the header's comment nor the caption checks here state it. For that column the test requires that the header is more than blanks and that the caption is built from it. I build the expected caption in a QString variable first, so that QCOMPARE receives the same type on both sides however string concatenation is configured.

I considered a data table for the columns, in the style of a `_data` slot, but three literals and a short loop say the same with less machinery. The existing caption checks stay as they are, since they pin the finished strings independently of the header function. The comment at the top of the file lists what is tested, so it has to mention rows and header texts as well. The tests need no new include, since editorlists.h already declares these functions and brings in the records.

@@ -1,4 +1,5 @@
-// The editor's rules without windows: sub entries from the secondary grid, captions,
+// The editor's rules without windows: grid rows from the entries, sub entries from the
+// secondary grid, header texts, captions,
 // status text, the moves of Backspace and Enter and the cleaning of pasted text.
 
 #include "editor/editorlists.h"
@@ -10,6 +11,7 @@
 class TestEditorLists : public QObject {
     Q_OBJECT
 private slots:
+    void rowsFromEntries();
     void subItemsFromRows();
     void incompleteSubItems();
     void captionAndStatus();
@@ -19,6 +21,39 @@
     void longTextSplit_data();
     void longTextSplit();
 };
+
+void TestEditorLists::rowsFromEntries()
+{
+    // A row holds the texts in the order of the text columns: foreign, native, pronunciation,
+    // remark. The four texts differ, so that a swapped pair shows.
+    MainVoc voc;
+    voc.Foreign = QStringLiteral("a");
+    voc.Native = QStringLiteral("b");
+    voc.Pronun = QStringLiteral("p");
+    voc.Remark = QStringLiteral("r");
+    voc.SubItems = { SubItem { "c", "d", "q", "s" }, SubItem { "e", "", "", "" } };
+    const GridRowTexts mainRow = EditorLists_RowOf(voc);
+    QCOMPARE(mainRow[0], QStringLiteral("a"));
+    QCOMPARE(mainRow[1], QStringLiteral("b"));
+    QCOMPARE(mainRow[2], QStringLiteral("p"));
+    QCOMPARE(mainRow[3], QStringLiteral("r"));
+
+    // The rows of the sub entries go back into the same sub entries, the incomplete one too.
+    const std::vector<GridRowTexts> rows = { EditorLists_RowOf(voc.SubItems[0]), EditorLists_RowOf(voc.SubItems[1]) };
+    QVERIFY(rows[0] == (GridRowTexts { "c", "d", "q", "s" }));
+    const std::vector<SubItem> back = EditorLists_SubItemsFromRows(rows);
+    QCOMPARE(back.size(), voc.SubItems.size());
+    for (size_t k = 0; k < back.size(); ++k) {
+        QCOMPARE(back[k].Foreign, voc.SubItems[k].Foreign);
+        QCOMPARE(back[k].Native, voc.SubItems[k].Native);
+        QCOMPARE(back[k].Pronun, voc.SubItems[k].Pronun);
+        QCOMPARE(back[k].Remark, voc.SubItems[k].Remark);
+    }
+
+    // Entries without text give rows without text.
+    QVERIFY(EditorLists_TextsEmpty(EditorLists_RowOf(MainVoc {})));
+    QVERIFY(EditorLists_TextsEmpty(EditorLists_RowOf(SubItem {})));
+}
 
 void TestEditorLists::subItemsFromRows()
 {
@@ -97,6 +132,17 @@
     QCOMPARE(Editor_CaptionText(3, 1), QStringLiteral("Fremdsprache  [3]:"));
     QCOMPARE(Editor_CaptionText(12, 3), QStringLiteral("Aussprache  [12]:"));
     QCOMPARE(Editor_CaptionText(1, 4), QStringLiteral(" Anmerkung [1]:"));
+    // The blanks beyond the one before the bracket belong to the header texts, and each caption
+    // is the header text of its column followed by the row in brackets.
+    QCOMPARE(EditorLists_HeaderText(1), QStringLiteral("Fremdsprache "));
+    QCOMPARE(EditorLists_HeaderText(3), QStringLiteral("Aussprache "));
+    QCOMPARE(EditorLists_HeaderText(4), QStringLiteral(" Anmerkung"));
+    for (int col = 1; col <= 4; ++col) {
+        const QString header = EditorLists_HeaderText(col);
+        QVERIFY(!header.trimmed().isEmpty());
+        const QString caption = header + QStringLiteral(" [7]:");
+        QCOMPARE(Editor_CaptionText(7, col), caption);
+    }
     // A missing path shows as "Unbenannt"; otherwise the path is shown with its ".wdu" ending cut
     // off.
     QCOMPARE(Editor_StatusText(QString()), QStringLiteral("Lektion >> Unbenannt"));
